The tests for the progress window and the about box leave several promised behaviours unchecked. We want the suite to pin down more of what the classes promise:

- how the progress bar treats a maximum set below its minimum, and a minimum raised inside the range
- centring on a monitor whose origin is negative or whose top is not zero
- that showing the progress window leaves the reference window disabled
- that a closed progress window can be shown and closed again
- that freeing a shown one does not enable the reference
- that ordinary keys leave the about box open

Existing checks must stay, and the program itself must not change.

The first progress bar test ends with SetMin(10), which lies above a maximum of 3, and checks that Max() and Position() both become 10. That covers one direction of conflict between the two bounds. The comment in the class declaration also promises the other direction, namely that a maximum below the minimum is raised to it, and nothing in this test exercises that. It never reads Min() either, so a setter that moved the wrong bound could go unnoticed.

The missing direction matters because Qt's own setMaximum resolves the same conflict differently: it lowers the minimum. Take a bar whose range is 8 to 20 with the position at 8, and call SetMax(2). The declared behaviour gives a minimum of 8, a maximum of 8 and a position of 8. A version that simply forwarded to Qt would give a minimum of 2 instead. I therefore check all three values after that call, since Position() alone would not show which bound gave way.

On the way to that state I can also cover a minimum that rises without passing the maximum. With a range of 5 to 20, SetPosition(2) must give 5, because 2 is below the minimum. From position 6, SetMin(8) must move the position to 8 and leave the maximum at 20. I put these steps in a test of their own rather than extending the present sequence. That sequence is explained by the comment above it, and a failure is easier to read when each test follows one idea.

The centring check uses a monitor at x 1600 and y 0, with a spare width of 899 and a spare height of 733. Its expected top is just 366, so a calculation that forgot to add the monitor's top would still pass. I want a second monitor with a non-zero top and a negative left, which is normal for a screen placed to the left of the primary one. For QRect(-1920, 120, 1920, 1080) and a frame of 380 by 66, the spare room is 1540 by 1014, so the expected point is (-1920 + 770, 120 + 507). I choose even spare sizes deliberately, so that this case tests the origin and not the rounding, which the existing odd values already cover.

In the form test, the comment says that the later isEnabled check can only pass if closing the form enabled the reference. That is not quite true of the present lines. The reference is disabled before the form is constructed, but its state is not read again until after form.close(). If the constructor or the show event enabled it, the final check would still pass. One EXPECT_FALSE on effects.isEnabled() directly after form.show() closes that gap, and the comment then has to mention this intermediate check to be accurate.

The declaration also says that closing only hides the form and that its creator frees it. The present lines close the form once and then let it go out of scope, so they say nothing about reuse. I continue with the same object: it must be invisible after the first close, and after the reference is disabled again a second show must leave it disabled and a second close must enable it. Using the same form is the point here, because a fresh one would not reveal a close that works only once. I do not repeat the position check for the second show, because this part is about visibility and the reference.

The case of a form freed without closing constructs the form and destroys it at once, without showing it. In practice a progress window is more likely to be freed while it is on screen, for example when the work ends early. Destroying a visible QWidget hides it without delivering a close event, so the reference should remain disabled, just as the existing comment states. I add that case after the present one and keep the unshown case, since the two take different paths through the widget's destruction.

For the about box, the loop shows a new box and immediately sends either Escape or a left press. A box that closed on any key at all would satisfy the Escape turn. The class comment names only Escape and a press on the frame as ways to close, so I send the A and Space keys first and require the box to be visible after each. SCOPED_TRACE already names the way of closing, and I append the key's number to the new check's message so that a failure also identifies the key.

The class comment also describes two lines of fixed text, while the lines just before the box is shown look only at Label2. I add a check that Label1 is not empty. I do not assert its exact wording, because the declaration does not state it and a guessed string would be a wrong test. The comment about each turn starting from a box that has just been shown needs changing too, since by then the box has also received the two keys.

All of this stays in the tests, using calls the file already makes together with Min() and Label1, which the included headers declare. Left as they are, the existing expectations keep guarding what they guard today. The remaining risk is that an implementation differs from its declared comments. I consider that unlikely, but running the suite still has to confirm it.

@@ -28,6 +28,27 @@
   bar.SetMin(10);  // the maximum follows
   EXPECT_EQ(bar.Max(), 10);
   EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.Min(), 10);
+}
+
+// The minimum is the stronger bound: a maximum set below it is raised to it. A minimum raised
+// inside the range leaves the maximum alone and takes the position along.
+TEST(ProgressBarTest, MinimumHoldsAgainstALowerMaximumAndCarriesThePosition) {
+  viewer::TProgressBar bar;
+  bar.SetMax(20);
+  bar.SetMin(5);
+  EXPECT_EQ(bar.Min(), 5);
+  EXPECT_EQ(bar.Max(), 20);
+  bar.SetPosition(2);  // below the minimum
+  EXPECT_EQ(bar.Position(), 5);
+  bar.SetPosition(6);
+  bar.SetMin(8);
+  EXPECT_EQ(bar.Max(), 20);
+  EXPECT_EQ(bar.Position(), 8);
+  bar.SetMax(2);  // raised to the minimum
+  EXPECT_EQ(bar.Min(), 8);
+  EXPECT_EQ(bar.Max(), 8);
+  EXPECT_EQ(bar.Position(), 8);
 }
 
 TEST(ProgressBarTest, FormCentresOnTheReferenceMonitorAndEnablesTheReferenceOnClose) {
@@ -35,11 +56,15 @@
   // 381x67 frame, left = 1600 + 899 / 2 = 1600 + 449 and top = 733 / 2 = 366.
   EXPECT_EQ(viewer::TVM_ProgressBar_Form::CentredOn(QRect(1600, 0, 1280, 800), QSize(381, 67)),
             QPoint(1600 + 449, 366));
+  // A monitor to the left of the primary one and lower than it: both parts of its origin count.
+  // The spare room is 1540 by 1014.
+  EXPECT_EQ(viewer::TVM_ProgressBar_Form::CentredOn(QRect(-1920, 120, 1920, 1080), QSize(380, 66)),
+            QPoint(-1920 + 770, 120 + 507));
   QWidget effects;
   effects.setGeometry(100, 100, 300, 200);
   effects.show();
-  // The reference is disabled before the form exists, so the later isEnabled check can only pass
-  // if closing the form enabled it.
+  // The reference is disabled before the form exists and checked again once the form is shown, so
+  // the isEnabled check after close can only pass if closing the form enabled it.
   effects.setEnabled(false);
   {
     viewer::TVM_ProgressBar_Form form(&effects);
@@ -48,6 +73,7 @@
     EXPECT_EQ(form.ProgressBar1->geometry(), QRect(8, 8, 361, 24));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     form.show();
+    EXPECT_FALSE(effects.isEnabled());
     const QRect m = QGuiApplication::primaryScreen()->geometry();
     // The whole frame, title bar included, is what gets centred, so the frame geometry is compared
     // and not the client geometry.
@@ -55,11 +81,25 @@
               viewer::TVM_ProgressBar_Form::CentredOn(m, form.frameGeometry().size()));
     form.close();
     EXPECT_TRUE(effects.isEnabled());
+    // Closing only hides the form: the same one can be shown and closed again.
+    EXPECT_FALSE(form.isVisible());
+    effects.setEnabled(false);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(effects.isEnabled());
+    form.close();
+    EXPECT_TRUE(effects.isEnabled());
   }
   // Freed without closing: nothing else happens to the reference.
   effects.setEnabled(false);
   { viewer::TVM_ProgressBar_Form form(&effects); }
   // Destroying the form without closing it leaves the reference disabled; only close enables it.
+  EXPECT_FALSE(effects.isEnabled());
+  // The same holds for a form that is on screen when it is freed.
+  {
+    viewer::TVM_ProgressBar_Form form(&effects);
+    form.show();
+  }
   EXPECT_FALSE(effects.isEnabled());
 }
 
@@ -77,9 +117,15 @@
     EXPECT_FALSE(box.Image1->pixmap().isNull());
     EXPECT_EQ(box.Label2->pos(), QPoint(81, 83));
     EXPECT_TRUE(box.Label2->text().startsWith(QStringLiteral("Version ")));
+    EXPECT_FALSE(box.Label1->text().isEmpty());
     box.show();
-    // A new box is built in each turn, so each way of closing starts from a box that has just been
-    // shown.
+    // Other keys leave the box open.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+      QTest::keyClick(&box, key);
+      EXPECT_TRUE(box.isVisible()) << "key " << static_cast<int>(key);
+    }
+    // A new box is built in each turn, so each way of closing starts from a box that is still
+    // open.
     if (std::string(how) == "escape")
       QTest::keyClick(&box, Qt::Key_Escape);
     else
